The GEDCOM equivalence test compares only reports without half-relatives, so nothing here checks that a GEDCOM file read directly and the database imported from it agree when half-relatives are asked for. Please cover that form too, for each public file and the sample, as separate cases whose names say which form they check. The existing cases should keep their names and checks. Add a small made-up family with a half-brother as well, so that we know the half-relatives really appear when requested and stay out of the report otherwise.

The test reads a GEDCOM text in two ways. It loads the model directly, it imports the same bytes into a database held in a `MemoryFileSystem`, and it then compares the two reports of each RIN through `ExpectEquivalent`. The reports come from `report::RunBatchReports`, whose last argument in the present call is `model`.

That call is where the gap lies. `RunBatchReports` takes one more parameter after `model`, a `HalfRelatives` value that defaults to `kLeftOut`. Because the test never passes it, every report it compares leaves half-relatives out. The sections that `kListed` adds are never compared between the two sources.

Those sections deserve the comparison. Half-relatives are found through another marriage of an ancestor, so they probably depend on the marriage chains more than the other sections do. The direct model and the imported database each hold their own copy of those chains. If the copies disagreed about a second marriage, this form of the report is where I would expect it to show, and today the test could not notice.

The smallest step is to pass a `half` value to `RunBatchReports`, and the question is where that value comes from. I could loop over both forms inside the existing test body, which would save a second load and import of each file. However, a failure in the first form would then hide the second, because the loop over RINs returns as soon as something has failed. One test name would also stand for two different checks.

I prefer to make the form part of the test parameter. The suite then takes a tuple of `Source` and `report::HalfRelatives`, and `::testing::Combine` pairs each of the seven files with both values, which gives fourteen cases. Adding a third field to `Source` would also work, but each path would then have to be written twice, and a file added later could easily get only one of the forms.

The names of the cases need care, since somebody may filter on them. Today the name generator keeps what follows the last slash and cuts it at the first dot, so `../shared/data/gedcom/pres2020.ged` becomes `pres2020`. I keep exactly that name for `kLeftOut` and append `WithHalfRelatives` for `kListed`. That path therefore gives `pres2020` and `pres2020WithHalfRelatives`, and gtest's need for unique names is met as well.

Comparing the two reports is not enough on its own. If the option were ignored on both paths, the reports would still agree with each other and the new cases would pass without testing anything. So I also want a family whose half-relatives are known in advance, with a check that they are listed in one form and absent from the other.

A short GEDCOM text inside the test does this better than picking a person from a public file. It has a man with two marriages: RIN 4 and RIN 5 are children of the first, and RIN 6 is the child of the second. RIN 5 is then the full sister of RIN 4, and RIN 6 is his half-brother. The names are short plain ASCII, so the import has no reason to change them, and this case needs no file from the source directory.

Take the report of RIN 4. With the present call the form is always `kLeftOut`, so RIN 6 has no line in it, and no check anywhere in the test asks for one. With the new parameter set to `kListed`, the report must contain a line for RIN 6, while the `kLeftOut` report must still contain none. The full sister, RIN 5, must be there in both forms, which guards against an empty or failed report satisfying the check for absence. I also look from the other side: the report of RIN 6 must list RIN 4 only in the `kListed` form.

To find a person in a report, I count the lines whose RIN field matches. `RinField` returns the first six characters when they are followed by a dot and two blanks, and its comment shows the number right-aligned. For RIN 5 the text to match is therefore five blanks and a `5`. Matching on the RIN is safer than searching for a name, because a name may also stand in the heading or the index. I check for more than zero lines rather than exactly one, since how often a relative may be listed is not the subject here.

Both tests need the same load, import and comparison. I do not want a second copy of that setup, so the part of the test body after the file is read becomes a function, `CompareReports`, which takes the bytes, the step between RINs and the form. It can also hand back the direct reports by RIN through an optional map. Only the small family uses the map, so the parameterised cases keep no report texts beyond the comparison.

Moving that code out of a `TEST_P` body has two consequences. `HasFailure` is a member of the fixture, so a free function has to call it as `::testing::Test::HasFailure()`. The `ASSERT` macros now return from `CompareReports` rather than from the test. In the parameterised test nothing follows the call, so this makes no difference. In the small family an early return leaves the map without an entry for RIN 4, the lookup gives an empty text, and the checks for listed relatives fail as they should.

The small family runs both forms inside one test, so a failure message has to say which form it belongs to. A `SCOPED_TRACE` at the top of `CompareReports` gives that, next to the existing trace that names the RIN. The file's opening comment also states what the test promises, so it has to mention the half-relatives form. The header that declares `HalfRelatives` is included by name, together with `<tuple>`.

The cost is time, because every public file is now loaded, imported and reported twice. I accept that, because the cases stay independent and can run in parallel or be filtered, and the `every` field of `Source` can still thin out a file that proves slow. What remains to be confirmed by running the suite is that the public files agree in the new form too. Both sources are meant to give a RIN the same relatives in the same order, so I expect the rules in `ExpectEquivalent` to hold for it unchanged.

@@ -2,7 +2,8 @@
 // (UTF-8) equals the report of the same RIN from the database the importer
 // writes (as UTF-8), byte for byte, except where the import changes a name
 // (cut at 17 bytes, a-z upper-casing, characters code page 437 lacks) and in
-// the index positions of the entries whose names so differ.
+// the index positions of the entries whose names so differ. This holds with
+// half-relatives left out and with them listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gedcom/gedcom_source.h"
 #include "gedcom/importer.h"
 #include "report/batch_report.h"
 #include "report/file_sink.h"
+#include "report/produce_report.h"
 #include "report/rin_tokens.h"
 #include "tests/support/fakes.h"
 #include "tests/support/string_writer.h"
@@ -47,6 +50,16 @@
 std::string RinField(const std::string& line) {
   if (line.size() < 9 || line.compare(6, 3, ".  ") != 0) return "";
   return line.substr(0, 6);
+}
+
+// How many relatives' lines of a report are of `rin`.
+int TimesListed(const std::string& text, int rin) {
+  const std::string digits = std::to_string(rin);
+  const std::string field = std::string(6 - digits.size(), ' ') + digits;
+  const std::vector<std::string> lines = Lines(text);
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(),
+      [&field](const std::string& line) { return RinField(line) == field; }));
 }
 
 // The relationship code of an index line.
@@ -108,14 +121,14 @@
   int every;         // every how many RINs is reported
 };
 
-class GedcomEquivalenceTest : public ::testing::TestWithParam<Source> {};
-
-TEST_P(GedcomEquivalenceTest, DirectReportsMatchTheImportedDatabase) {
-  const char* root = std::getenv("ORVANT_SOURCE_DIR");
-  const std::string bytes =
-      Contents(std::string(root ? root : ".") + "/" + GetParam().path);
-  ASSERT_FALSE(bytes.empty()) << GetParam().path;
-
+// Compares the two reports of every `every`-th RIN of a GEDCOM text; the
+// direct ones go to *directReports, by RIN, when given.
+void CompareReports(const std::string& bytes, int every,
+                    report::HalfRelatives half,
+                    std::map<int, std::string>* directReports = nullptr) {
+  SCOPED_TRACE(half == report::HalfRelatives::kListed
+                   ? "half-relatives listed"
+                   : "half-relatives left out");
   auto direct = gedcom::LoadGedcomModel(bytes);
   ASSERT_TRUE(direct.ok());
   MemoryFileSystem files;
@@ -141,31 +154,79 @@
     report::RunBatchReports(
         report::TokenizeRins(std::to_string(rin)), settings, files, clock, sink,
         "memory", [&errors](const std::string& line) { errors += line + "\n"; },
-        model);
+        model, half);
     return out.text + errors;
   };
   const int count = direct->model.individualCount();
   ASSERT_GT(count, 0);
-  for (int rin = 1; rin <= count; rin += GetParam().every) {
-    ExpectEquivalent(run(&direct->model, rin, report::Utf8Lines),
-                     run(nullptr, rin, report::ToUtf8Lines), rin);
-    if (HasFailure()) return;
-  }
+  for (int rin = 1; rin <= count; rin += every) {
+    const std::string text = run(&direct->model, rin, report::Utf8Lines);
+    ExpectEquivalent(text, run(nullptr, rin, report::ToUtf8Lines), rin);
+    if (::testing::Test::HasFailure()) return;
+    if (directReports != nullptr) (*directReports)[rin] = text;
+  }
+}
+
+class GedcomEquivalenceTest
+    : public ::testing::TestWithParam<
+          std::tuple<Source, report::HalfRelatives>> {};
+
+TEST_P(GedcomEquivalenceTest, DirectReportsMatchTheImportedDatabase) {
+  const Source& source = std::get<0>(GetParam());
+  const char* root = std::getenv("ORVANT_SOURCE_DIR");
+  const std::string bytes =
+      Contents(std::string(root ? root : ".") + "/" + source.path);
+  ASSERT_FALSE(bytes.empty()) << source.path;
+  CompareReports(bytes, source.every, std::get<1>(GetParam()));
+}
+
+// RIN 1 has RINs 4 and 5 by his first marriage and RIN 6 by his second.
+constexpr char kTwoMarriages[] =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Adam /Stone/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
+    "0 @I2@ INDI\n1 NAME Beth /Hill/\n1 SEX F\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Cora /Lake/\n1 SEX F\n1 FAMS @F2@\n"
+    "0 @I4@ INDI\n1 NAME Dean /Stone/\n1 SEX M\n1 FAMC @F1@\n"
+    "0 @I5@ INDI\n1 NAME Edna /Stone/\n1 SEX F\n1 FAMC @F1@\n"
+    "0 @I6@ INDI\n1 NAME Finn /Stone/\n1 SEX M\n1 FAMC @F2@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n1 CHIL @I5@\n"
+    "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I6@\n"
+    "0 TRLR\n";
+
+TEST(GedcomHalfRelativesTest, HalfBrotherIsListedOnlyWhenAskedFor) {
+  std::map<int, std::string> without, with;
+  CompareReports(kTwoMarriages, 1, report::HalfRelatives::kLeftOut, &without);
+  CompareReports(kTwoMarriages, 1, report::HalfRelatives::kListed, &with);
+  // The full sister is in both forms.
+  EXPECT_GT(TimesListed(without[4], 5), 0);
+  EXPECT_GT(TimesListed(with[4], 5), 0);
+  // The half-brothers are in each other's reports in one form only.
+  EXPECT_EQ(TimesListed(without[4], 6), 0);
+  EXPECT_GT(TimesListed(with[4], 6), 0);
+  EXPECT_EQ(TimesListed(without[6], 4), 0);
+  EXPECT_GT(TimesListed(with[6], 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PublicFiles, GedcomEquivalenceTest,
-    ::testing::Values(Source{"../shared/data/gedcom/pres2020.ged", 1},
-                      Source{"../shared/data/gedcom/washington.ged", 1},
-                      Source{"../shared/data/gedcom/bach.ged", 1},
-                      Source{"../shared/data/gedcom/TGC55C.ged", 1},
-                      Source{"../shared/data/gedcom/TGC551.ged", 1},
-                      Source{"../shared/data/gedcom/allged.ged", 1},
-                      Source{"data/sample/sample.ged", 1}),
-    [](const ::testing::TestParamInfo<Source>& info) {
-      std::string name = info.param.path;
+    ::testing::Combine(
+        ::testing::Values(Source{"../shared/data/gedcom/pres2020.ged", 1},
+                          Source{"../shared/data/gedcom/washington.ged", 1},
+                          Source{"../shared/data/gedcom/bach.ged", 1},
+                          Source{"../shared/data/gedcom/TGC55C.ged", 1},
+                          Source{"../shared/data/gedcom/TGC551.ged", 1},
+                          Source{"../shared/data/gedcom/allged.ged", 1},
+                          Source{"data/sample/sample.ged", 1}),
+        ::testing::Values(report::HalfRelatives::kLeftOut,
+                          report::HalfRelatives::kListed)),
+    [](const ::testing::TestParamInfo<GedcomEquivalenceTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param).path;
       name = name.substr(name.rfind('/') + 1);
-      return name.substr(0, name.find('.'));
+      name = name.substr(0, name.find('.'));
+      if (std::get<1>(info.param) == report::HalfRelatives::kListed) {
+        name += "WithHalfRelatives";
+      }
+      return name;
     });
 
 }  // namespace
